The end-to-end race office test runs the heat and the final with the drivers finishing in the same order. The check on the final's printout therefore expects the same sequence of names as the check on the heat's printout. If the management program printed the final with the heat's placings, that order check would still pass.

The final should finish in a different order from the heat, with each driver in a different place, and its printout should be checked against its own result. What the test expects of the heat must stay as it is.

Corsa drives one run of the heat or of the final, and its only parameter is finale. The finishing order is a local array, ordine, fixed at {2, 0, 1}, so the two calls in the test produce the same race. The simulated passings have the same drivers in the same sequence at the same decoder times. Only the finale value handed to CaricaBatteria and used in the later query differs.

That weakens the last part of the test. After the final, Ordine receives the same three names in the same sequence as after the heat. The check for "Finale A" shows that the heading belongs to the final, but it says nothing about where the placings below it come from. A management program that put the final's title above the heat's placings would satisfy both checks. Removing the PDF before the second run rules out a stale file, but not stale results inside a new one.

The fix is to let the caller of Corsa choose the finishing order. I define two orders beside kPiloti as indices into it: kArrivoBatteria is {2, 0, 1}, the order used today, and kArrivoFinale is {1, 2, 0}. The second is chosen deliberately. Compared with the heat, each driver has a different place, and the same holds against the order of kPiloti itself, 0, 1, 2. So neither the heat's result nor the plain entry order can pass for the final's result. Swapping just two drivers would leave the third in the same place and make a weaker distinction.

Some values make this concrete. In both runs today, index 2 passes at kInizio plus 20 seconds, index 0 at plus 21 and index 1 at plus 22, and the second lap follows at 40, 41 and 42 seconds. With the new order the final has index 1 at 20 seconds, index 2 at 21 and index 0 at 22, then 40, 41 and 42 again. The spacing and the number of laps do not change, so the run should still end in the same way, just with another winner. If the printout listed the final as 2, 0, 1, today's expectation would accept it, while the new expectation of 1, 2, 0 would not, because index 1 would come last instead of first.

I also considered a second test with its own finishing order. It would have to start the whole office again, including the management program, and it would still leave this test with two identical races. Another option is to choose the order inside Corsa from finale, but then the expected names in the test would depend on a rule hidden in the helper. An explicit argument lets the test state which result it creates and which one it expects.

The expected names should come from the same order as the passings, otherwise the two could drift apart. A small helper, Nomi, builds the surname and name of each driver in a given order from kPiloti, in the form the literals have now. For the heat it gives exactly the three texts expected today. The name handed to Stampato becomes the last one of the list. For the heat that is the same name as before, and for the final it is the driver at index 0. Stampato probably waits until that text is in the PDF, so waiting for the last finisher remains the sensible choice.

The heat's other expectations must not move. The array posto, which feeds the expected ranking block and the expected driver ids, becomes a reference to kArrivoBatteria and holds the same 2, 0, 1. The final's ranking block is expected to be empty, so it contains no placing that the new order could affect. The comment above Corsa names the old fixed order and has to change, and the comment above the test should say that the final is printed in its own order.

For the orders I use an alias for an array of three int rather than a container class. The surrounding code already indexes plain arrays with an int, and a reference to an array of three keeps the length in the type, so an array of another length cannot be passed to Corsa. What the test should pin down is that the final's page names its drivers as they finished the final, with the heat's expectations unchanged.

@@ -46,6 +46,12 @@
     int transp, nPilota;
 };
 const Iscritto kPiloti[] = {{"Rossi", "Mario", 1234567, 1}, {"Smith", "John", 2345678, 2}, {"Dupré", "Luc", 3456789, 4}};
+
+// Finishing orders, as indices into kPiloti. In the final every driver takes another place than
+// in the heat (and than in kPiloti), so that the heat's placings cannot pass for the final's.
+using Arrivo = int[3];
+constexpr Arrivo kArrivoBatteria = {2, 0, 1};
+constexpr Arrivo kArrivoFinale = {1, 2, 0};
 
 // The management program, started from its build with folders of its own; it reaches the
 // race database through the server of the timing program and prints on "Podio", a printer
@@ -169,18 +175,18 @@
         ASSERT_EQ(manager_->Proc().state(), QProcess::Running) << manager_->Err().toStdString();
     }
 
-    // Runs run 1 of heat or final 1: two laps each, the third driver first, the first second.
-    void Corsa(int finale) {
+    // Runs run 1 of heat or final 1: two laps each, the drivers one second apart in the order
+    // of `arrivo`.
+    void Corsa(int finale, const Arrivo &arrivo) {
         gara_->CaricaBatteria(1, 1, finale);
         ASSERT_TRUE(Gara().battCaricata);
         sim_->ImpostaOrologio(kInizio, false);
         gara_->IMG_startClick();
         ASSERT_TRUE(Gara().inCorso);
-        const int ordine[] = {2, 0, 1};
         for (int giro = 1; giro <= 2; ++giro)
             for (int k = 0; k < 3; ++k) {
                 SimulatoreP3::Passaggio p;
-                p.transponder = static_cast<uint32_t>(kPiloti[ordine[k]].transp);
+                p.transponder = static_cast<uint32_t>(kPiloti[arrivo[k]].transp);
                 p.tempo = kInizio + static_cast<uint64_t>(giro * 20000 + k * 1000) * 1000;
                 sim_->InviaPassaggio(p);
             }
@@ -205,6 +211,14 @@
         return testo;
     }
 
+    // Surname and name of the drivers in the order of `arrivo`, as the print shows them.
+    static QStringList Nomi(const Arrivo &arrivo) {
+        QStringList nomi;
+        for (int i : arrivo)
+            nomi << QStringLiteral("%1 %2").arg(QString::fromUtf8(kPiloti[i].cognome), QString::fromUtf8(kPiloti[i].nome));
+        return nomi;
+    }
+
     static void Ordine(const QString &testo, const QStringList &nomi) {
         qsizetype da = -1;
         for (const QString &n : nomi) {
@@ -227,17 +241,17 @@
 
 // The real-time ranking on: after the heat run the display gets the ranking of the category
 // byte for byte (Windows-1252 on the wire), then the run is printed; after the final the
-// ranking is empty and the final is printed.
+// ranking is empty and the final is printed in its own finishing order, not the heat's.
 TEST_F(RaceOfficeNetns, RankingOfAHeatRunReachesTheDisplayThenThePrint) {
     CreaDatabase();
     AvviaUfficio();
     if (HasFatalFailure()) return;
-    Corsa(0);
+    Corsa(0, kArrivoBatteria);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([this] { return !display_->Blocchi("CLASSIFICA_REALTIME").isEmpty(); }, 30000))
         << manager_->Err().toStdString();
     QByteArray atteso = "<CLASSIFICA_REALTIME>";
-    const int posto[] = {2, 0, 1};
+    const Arrivo &posto = kArrivoBatteria;
     const int punti[] = {25, 20, 16};
     for (int k = 0; k < 3; ++k) {
         const Iscritto &p = kPiloti[posto[k]];
@@ -252,8 +266,9 @@
     EXPECT_EQ(display_->Blocchi("CLASSIFICA_REALTIME"), QList<QByteArray>{atteso});
     // the race window shows the leader
     EXPECT_TRUE(gara_->testoClassifica.contains(QStringLiteral("Dupré"))) << gara_->testoClassifica.toStdString();
-    const QString testo = Stampato(QStringLiteral("Smith John"));
-    Ordine(testo, {QStringLiteral("Dupré Luc"), QStringLiteral("Rossi Mario"), QStringLiteral("Smith John")});
+    const QStringList nomiBatteria = Nomi(kArrivoBatteria);
+    const QString testo = Stampato(nomiBatteria.last());
+    Ordine(testo, nomiBatteria);
     // the ranking is stored under its key: category 1, heats, run 1, one valid, method 0
     const db::Result c = Leggi(QStringLiteral("SELECT nomeid, posiz, punti FROM classif WHERE categ = 1 AND finale = 0 "
                                               "AND prove = 1 AND valide = 1 AND tipo = 0 ORDER BY posiz"));
@@ -264,14 +279,15 @@
     }
 
     QFile::remove(manager_->Stampa());
-    Corsa(1);
+    Corsa(1, kArrivoFinale);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitFor([this] { return display_->Blocchi("CLASSIFICA_REALTIME").size() == 2; }, 30000))
         << manager_->Err().toStdString();
     EXPECT_EQ(display_->Blocchi("CLASSIFICA_REALTIME").last(), "<CLASSIFICA_REALTIME><END_CLASSIFICA_REALTIME>");
-    const QString finale = Stampato(QStringLiteral("Smith John"));
+    const QStringList nomiFinale = Nomi(kArrivoFinale);
+    const QString finale = Stampato(nomiFinale.last());
     EXPECT_TRUE(finale.contains(QStringLiteral("Finale A"))) << finale.toStdString();
-    Ordine(finale, {QStringLiteral("Dupré Luc"), QStringLiteral("Rossi Mario"), QStringLiteral("Smith John")});
+    Ordine(finale, nomiFinale);
     EXPECT_EQ(manager_->Proc().state(), QProcess::Running) << manager_->Err().toStdString();
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("|").toStdString();
 }
